The sound tests try only -1 as the negative value that selects the record's own pitch or gain. Cover other negative values, and small positive ones that must still count as the caller's, so that a player recognising only -1 cannot pass unnoticed.

Both tables here describe a fallback chosen by the sign of a number. `SoundObject::PlaySound` documents that a negative pitch means the record's own, and the `volume` of `SoundObject_Controll` overrides the record's gain when it is above 0. The present rows test the negative side with -1 alone. A player that compared with -1 exactly, and also ignored an override of 0, would satisfy every one of them while breaking the documented rule.

Take `rec_b` with a pitch of -0.01 as an example. The rule gives the record's 0.8, but a comparison with -1 would pass -0.01 on to the source, and no present row would show it. The same happens with an override of -3 on the controller: the expected volume is 0.4, from the setting of 80 and the record's 0.5, while a test for -1 would produce a negative gain.

I extend the existing tables instead of writing separate tests, because the loops already take exactly these inputs and `SCOPED_TRACE` names a failing row. For the pitch I want one value just below 0 and one far below it, both against `rec_b`, whose 0.8 differs from the default. A further negative pitch against `rec_a` shows that the fallback there is 1. For the override I use -0.01 and -3, both keeping 0.4.

The positive side of each boundary needs a value too, otherwise a threshold placed slightly too high would go unseen. A pitch of 0.01 must reach the source as 0.01, and an override of 0.05 must give 0.04 at setting 80. Zero already has a row in both tables, and the two meanings differ: a pitch of 0 is the caller's, while an override of 0 keeps the record's gain. The comment above the controller's table speaks only of 0 or -1, so it should state the wider rule.

@@ -102,6 +102,12 @@
       {"record gain, delay and loop", true, 80, 1, -1, "rec_b", 0.4f, 0.8f, true, 0.3f},
       {"caller's pitch", true, 80, 1, 1.5f, "rec_b", 0.4f, 1.5f, true, 0.3f},
       {"pitch 0 is the caller's", true, 80, 1, 0, "rec_b", 0.4f, 0, true, 0.3f},
+      // Any pitch below 0 asks for the record's own, not -1 alone: rec_b falls back to its 0.8 and
+      // rec_a to the default of 1. However small, a pitch above 0 is the caller's.
+      {"pitch just below 0", true, 80, 1, -0.01f, "rec_b", 0.4f, 0.8f, true, 0.3f},
+      {"pitch far below 0", true, 80, 1, -3, "rec_b", 0.4f, 0.8f, true, 0.3f},
+      {"negative pitch, record at the default", true, 80, 0, -0.5f, "rec_a", 0.8f, 1, false, 0},
+      {"pitch just above 0", true, 80, 1, 0.01f, "rec_b", 0.4f, 0.01f, true, 0.3f},
       {"volume 0 still plays", true, 0, 1, -1, "rec_b", 0, 0.8f, true, 0.3f},
       {"full volume", true, 100, 2, -1, "rec_c", 0.25f, 1, false, 0},
       {"id past the end", true, 80, 5, -1, nullptr, 0, 0, false, 0},
@@ -241,12 +247,16 @@
     bool plays;
     float volume;
   };
-  // An override above 0 takes the place of the record's gain: 0.75 times 0.8 gives 0.6. At 0 or -1
-  // the record's 0.5 stays and gives 0.4.
+  // An override above 0 takes the place of the record's gain, however small it is: 0.75 times 0.8
+  // gives 0.6 and 0.05 times 0.8 gives 0.04. At 0 and at any number below it, not -1 alone, the
+  // record's 0.5 stays and gives 0.4.
   const Case cases[] = {
       {"record gain", true, -1, true, true, 0.4f},
       {"override", true, 0.75f, true, true, 0.6f},
+      {"override just above 0", true, 0.05f, true, true, 0.04f},
       {"override 0 keeps the record's", true, 0, true, true, 0.4f},
+      {"override just below 0 keeps the record's", true, -0.01f, true, true, 0.4f},
+      {"override far below 0 keeps the record's", true, -3, true, true, 0.4f},
       {"no clip stops", true, -1, false, false, 0},
       {"no save keeper stops", false, -1, true, false, 0},
   };
